The link tests do not check what happens when a client sends a new query before it has read the previous response to its end. Please cover this both with and without a response delay, so that a stale response, a lost error or a wrongly timed pause is noticed.

The neighbouring cases follow well-behaved clients: a message arrives in two writes and its response "1\n" is read, or a delayed response is read once it is due. A client that gives up on one query and sends another is just as realistic. MessageExchange documents this situation: a message whose response was not read to its end is dropped for the next one, as an error. Vxi11Link in turn promises that a response is there a fixed delay after its message. A regression in either rule could mix the responses of two queries or release one too early, so I want both rules pinned at the level of RPC records.

Without a delay, I send SYST:VERS? and read only 4 bytes, which gives "1999" with reason 1. Then I send *OPC?. The next read has to return exactly "1\n" with reason 4, so a leftover ".0\n" in front of it would fail the comparison. Reading a part first is stricter than reading nothing, because it also covers a response that is already on its way out. SYST:ERR? then has to report QueryInterrupted, which is -410. I compare only the start of the data, "-410,", because the code is what matters here and the wording of the error text is a separate concern. The data begins at byte 48 of the reply, after the 24 bytes of the accepted header and six result words.

With the 100 ms delay, the useful question is which message the delay is counted from. I send SYST:VERS?, move the clock by 80 ms, send *OPC?, and move it by another 30 ms. Counted from the first message, 110 ms have passed and the pause would be 0. Counted from the second, 30 ms have passed and the pause must be 70 ms. These times make the two interpretations give different results, which a read straight after the second query at an unchanged clock would show less directly. The read uses the default timeout of 3000 ms, so it cannot run out before the response is due.

I keep these as two separate cases because the delay belongs to the DelayedVxi11Link fixture, and a failure then shows whether the content or the timing is wrong. The existing Open, Send and Answer helpers are enough, so the fixture stays as it is. The emulator needs no change either, since the expectations follow from what its headers promise. I have still to check them against the implementation by running the tests.

@@ -134,6 +134,17 @@
     EXPECT_EQ(Answer(DeviceRead(Words, 100)), ReadReply(0, 4, "1\n"));
 }
 
+TEST_F(Vxi11LinkTest, ANewMessageDropsTheRestOfAResponse) {
+    Open();
+    Send("SYST:VERS?");
+    EXPECT_EQ(Answer(DeviceRead(Words, 4)), ReadReply(0, 1, "1999"));
+    Send("*OPC?");
+    // The ".0\n" that nobody read is gone, and the instrument has the error QueryInterrupted.
+    EXPECT_EQ(Answer(DeviceRead(Words, 100)), ReadReply(0, 4, "1\n"));
+    Send("SYST:ERR?");
+    EXPECT_THAT(Answer(DeviceRead(Words, 100)).substr(48), StartsWith("-410,"));
+}
+
 TEST_F(Vxi11LinkTest, LinksThatAreNotOpenAreInvalid) {
     // Before any CreateLink, every call with link words gets error 4, the InvalidLink of
     // DestroyLinkResult.
@@ -208,6 +219,17 @@
     EXPECT_EQ(Answer(DeviceRead(Words, 9)), ReadReply(0, 4, "1\n"));
     // 300 ms is past the delay, so there is no pause.
     EXPECT_EQ(reply.pause, milliseconds(0));
+}
+
+TEST_F(DelayedVxi11Link, ANewMessageStartsTheDelayAgain) {
+    Open();
+    Send("SYST:VERS?");
+    now += milliseconds(80);
+    Send("*OPC?");
+    now += milliseconds(30);
+    // 110 ms after the first message but only 30 ms after the second, whose response this is.
+    EXPECT_EQ(Answer(DeviceRead(Words, 9)), ReadReply(0, 4, "1\n"));
+    EXPECT_EQ(reply.pause, milliseconds(70));
 }
 
 TEST_F(DelayedVxi11Link, AReadThatEndsBeforeTheDelayTimesOutAndTheResponseStays) {
